The gif2png tests compare pixels and colours for one picture, which is 64 x 48 with 256 colours, and the info test reports on one GIF, which has 16 colours. A mistake that shows up at another colour table size, or in a picture of odd width, would pass unnoticed. Please extend the tests so that gif2png is also compared pixel by pixel for pictures of 4, 16 and 128 colours, some of odd width, and so that info is also checked on GIFs of 4 and 256 colours. The existing checks must remain in force.

The pixel comparison for gif2png sits inside a single test. It makes a 64 x 48 noise picture of 256 colours, encodes it with the default options, converts it and reads the PNG back with libpng. Everything about that picture is written into the test: the width, the height, the output path and the demand for 256 palette entries. The comparison itself is useful for any picture, but in this form nothing else can call it.

A full table of 256 colours is also the most forgiving case. Pixel values take a whole byte, and the palette has an entry for any value that a byte can hold. A converter that mishandled a shorter palette, or that packed several small indexes into a byte and got the padding at the end of a row wrong, would still pass. A width of 64 hides row padding as well, because 64 is a multiple of 8.

The info test has a similar gap. Its GIF is written with a `min_code_size` of 4, and the expected phrases are "colour table: 16 entries" and "LZW code size 4". If info printed those two numbers as constants, the test would not notice. One GIF at each end of the encoder's range of code sizes closes that gap, and each needs only a few phrases.

For gif2png I want the comparison as a member function of the fixture, so that it can use `dir_` and take the picture, its size and the encoder options. I could instead wrap the whole existing test in a loop over cases, but then the requirement of 256 entries would need a special branch inside the loop. Copying the body into a second test would leave two libpng readers to maintain. With a member function, the original test keeps its name and its own demand, and the new cases call the same comparison.

The function has to return void, because the GoogleTest ASSERT macros return from the function they stand in without a value. For the same reason, an assertion that fails inside it ends only the function and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the picture's name makes a failure message say which case it belongs to, which matters once several pictures run in one test.

The size of the PNG's palette is something the caller may want to judge, and a void function cannot return it. I store it in a fixture member, `palette_entries_`, and the 256-colour test compares that member with 256 after the conversion. For the smaller pictures I make no claim about the count. A converter may write just the entries it needs or a full table of 256, and I have no ground here for demanding either. What matters is that every pixel shows the right colour.

A shorter palette does bring a new hazard into the test itself. With 256 entries, the `colours` vector holds 768 bytes, and any index that fits in a byte points inside it. With 4 entries it may hold only 12 bytes, so an index of 5 would start reading at byte 15, past the end. I check that `shown` is below `image.colormap_entries` before it is used, so a bad index becomes a clear failure that names the pixel and not an invalid read.

The picture's size deserves the same care. The width and height are checked with EXPECT, which lets the function go on after a mismatch, while the loop runs over `px.size()`. If a 64 x 48 picture came back as 32 x 48, `indexes` would have 1536 bytes and the loop would try to read 3072 of them. Asserting that the two sizes are equal stops the function first, and the width and height messages have already been printed by then.

For the new gif2png cases I take 35 x 9 with 4 colours, 40 x 30 with 16 colours and 21 x 50 with 128 colours. The first and third have odd widths. At two bits per pixel, a row of 35 pixels needs 70 bits, which does not fill its last byte, so that case would expose a padding mistake if the writer packs its rows. The three cases also use different picture kinds, namely noise, bands and runs, so the LZW data differs in character and not just in code size.

The colour count follows from the code size as `1 << c.code_size`, which respects the encoder's rule that pixels must be below 2^min_code_size. I leave `table_bits` at its default, so the colour table has exactly that many entries and the lookup at byte 13 of the GIF stays inside it. The expected colour is computed as before: a component of 200 becomes 50 in six bits and must come back as 203, whatever the size of the table.

For info, a 35 x 9 GIF with code size 2 should give "size: 35 x 9 (315 pixels)", "colour table: 4 entries" and "LZW code size 2". A 64 x 48 GIF with code size 8 should give "size: 64 x 48 (3072 pixels)", "colour table: 256 entries" and "LZW code size 8". These follow the wording already expected for the 16-colour picture. I do not state how many colours are used, because that depends on what the seeded noise happens to contain.

One comment needs attention along the way. The remark about the libpng size macros says that they give 3072 index bytes and 768 palette bytes "here", which is no longer true once the function serves several pictures. I reword it so that those figures belong to the 64 x 48 picture with 256 entries. The commands themselves need no change, since the additions are valid GIFs that the reader probably handles already, and running the tests has to confirm that.

@@ -48,7 +48,14 @@
   // GoogleTest builds a new fixture for each test, so this runs before every one of them; the
   // tests add the slash after dir_ themselves.
   void SetUp() override { dir_ = vexil::testing::make_temp_dir("info"); }
+  // Encodes px as dir_/NAME.gif, converts that to dir_/NAME.png with gif2png and compares the PNG
+  // with px and the GIF's colour table. It returns void because the ASSERT macros require that, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void convert_and_compare(const std::string& name, const std::vector<uint8_t>& px, int width, int height,
+                           const testing::GifEncodeOptions& o);
   std::string dir_;
+  // The palette size of the PNG that convert_and_compare read last.
+  uint32_t palette_entries_ = 0;
 };
 
 TEST_F(AssetTool, InfoOfEachKind) {
@@ -57,6 +64,14 @@
   // Four bits are enough for the picture's 16 colours, and info must report this same code size.
   o.min_code_size = 4;
   testing::write_file(dir_ + "/pic.gif", testing::encode_gif(px.data(), 40, 30, o));
+  // The same at the smallest and the largest code size, so that the reported numbers must follow
+  // the file.
+  std::vector<uint8_t> few = testing::make_test_picture(35, 9, 4, testing::PICTURE_NOISE, 3);
+  o.min_code_size = 2;
+  testing::write_file(dir_ + "/few.gif", testing::encode_gif(few.data(), 35, 9, o));
+  std::vector<uint8_t> many = testing::make_test_picture(64, 48, 256, testing::PICTURE_NOISE, 4);
+  o.min_code_size = 8;
+  testing::write_file(dir_ + "/many.gif", testing::encode_gif(many.data(), 64, 48, o));
   // The trailing 1, 2, 3 are expected back as the light position (1, 3, 2), with the second and
   // third swapped.
   testing::write_file(dir_ + "/spike.qvr", testing::raw_qvr({testing::tetrahedron(3)}, 1, 2, 3));
@@ -71,6 +86,9 @@
   };
   for (const Case& c : {Case{"pic.gif", {"size: 40 x 30 (1200 pixels)", "colour table: 16 entries", "LZW code size 4",
                                           "16 colours used"}},
+                        Case{"few.gif", {"size: 35 x 9 (315 pixels)", "colour table: 4 entries", "LZW code size 2"}},
+                        Case{"many.gif", {"size: 64 x 48 (3072 pixels)", "colour table: 256 entries",
+                                          "LZW code size 8"}},
                         Case{"spike.qvr", {"read as meshes\\spike.qvr", " . 1 objects", "# Object 0: 4 vertices, 4 faces",
                                            "object 0 bounds: x -2..2", "light: position (1, 3, 2)"}},
                         Case{"radio.vue", {"read as meshes\\radio.vue", " . Frames found: 5", "frames: 5",
@@ -100,33 +118,39 @@
   EXPECT_NE(run_tool(tools::cmd_info, {"vexil-assets", "info"}).code, 0);
 }
 
-TEST_F(AssetTool, Gif2PngWritesThePixelsAndPaletteOfTheReader) {
-  std::vector<uint8_t> px = testing::make_test_picture(64, 48, 256, testing::PICTURE_NOISE, 4);
-  testing::GifEncodeOptions o;
-  std::vector<uint8_t> gif = testing::encode_gif(px.data(), 64, 48, o);
-  testing::write_file(dir_ + "/in.gif", gif);
-  ToolRun r = run_tool(tools::cmd_gif2png, {"vexil-assets", "gif2png", dir_ + "/in.gif", dir_ + "/out.png"});
+void AssetTool::convert_and_compare(const std::string& name, const std::vector<uint8_t>& px, int width, int height,
+                                    const testing::GifEncodeOptions& o) {
+  SCOPED_TRACE(name);
+  const std::string in = dir_ + "/" + name + ".gif";
+  const std::string out = dir_ + "/" + name + ".png";
+  std::vector<uint8_t> gif = testing::encode_gif(px.data(), width, height, o);
+  testing::write_file(in, gif);
+  ToolRun r = run_tool(tools::cmd_gif2png, {"vexil-assets", "gif2png", in, out});
   ASSERT_EQ(r.code, 0) << r.out;
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir_ + "/out.png").c_str()));
-  EXPECT_EQ(image.width, 64u);
-  EXPECT_EQ(image.height, 48u);
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, out.c_str()));
+  EXPECT_EQ(image.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(image.height, static_cast<uint32_t>(height));
   EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-  // The format has to be set before the sizes are taken, because both macros depend on it. Here
-  // they give 64 x 48 = 3072 index bytes and 256 x 3 = 768 palette bytes.
+  // The format has to be set before the sizes are taken, because both macros depend on it. For a
+  // 64 x 48 picture with 256 entries they give 3072 index bytes and 256 x 3 = 768 palette bytes.
   image.format = PNG_FORMAT_RGB_COLORMAP;
   std::vector<uint8_t> indexes(PNG_IMAGE_SIZE(image));
   std::vector<uint8_t> colours(PNG_IMAGE_COLORMAP_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, indexes.data(), 0, colours.data()));
-  ASSERT_EQ(image.colormap_entries, 256u);
+  // A PNG of another size must stop here, as the loop below reads one index for each pixel of px.
+  ASSERT_EQ(indexes.size(), px.size());
+  palette_entries_ = image.colormap_entries;
   // The 6-bit components come back as (v << 2) | (v >> 4); index by index.
   for (size_t i = 0; i < px.size(); ++i) {
     // Colours are compared, not index numbers, so the PNG may order its palette differently from
     // the GIF.
     const int stored = px[i];
     const int shown = indexes[i];
+    // A short palette does not cover every byte value, so the index is checked before its use.
+    ASSERT_LT(shown, static_cast<int>(image.colormap_entries)) << i;
     for (int k = 0; k < 3; ++k) {
       // A GIF's global colour table begins after the 6-byte signature and the 7-byte screen
       // descriptor, at byte 13. A component of 200 becomes 50 in six bits and must come back as
@@ -134,6 +158,29 @@
       const int v = gif[13 + stored * 3 + k] >> 2;
       ASSERT_EQ(colours[shown * 3 + k], (v << 2) | (v >> 4)) << i;
     }
+  }
+}
+
+TEST_F(AssetTool, Gif2PngWritesThePixelsAndPaletteOfTheReader) {
+  std::vector<uint8_t> px = testing::make_test_picture(64, 48, 256, testing::PICTURE_NOISE, 4);
+  ASSERT_NO_FATAL_FAILURE(convert_and_compare("in", px, 64, 48, testing::GifEncodeOptions()));
+  EXPECT_EQ(palette_entries_, 256u);
+}
+
+TEST_F(AssetTool, Gif2PngConvertsSmallerColourTables) {
+  struct Case {
+    const char* name;
+    int width, height, code_size;
+    testing::GifPictureKind kind;
+  };
+  // The odd widths leave the last byte of a row part empty if the PNG packs its indexes.
+  for (const Case& c : {Case{"four", 35, 9, 2, testing::PICTURE_NOISE},
+                        Case{"sixteen", 40, 30, 4, testing::PICTURE_BANDS},
+                        Case{"half", 21, 50, 7, testing::PICTURE_RUNS}}) {
+    std::vector<uint8_t> px = testing::make_test_picture(c.width, c.height, 1 << c.code_size, c.kind, 5);
+    testing::GifEncodeOptions o;
+    o.min_code_size = c.code_size;
+    ASSERT_NO_FATAL_FAILURE(convert_and_compare(c.name, px, c.width, c.height, o));
   }
 }
 
